The progress window exists so that a long paste stays responsive, yet its tests never check that. They press Cancel only between two steps and look at the bar only after Finish has returned. A window that lost a Cancel click arriving during a step, or that filled the bar only at the very end of Finish, would still pass. Please cover events that are handled during a step and during Finish: an ordinary event, a Cancel press, and the state of the bar while Finish holds it. The existing checks should stay as they are.

The window is for work that occupies the window thread, such as a large paste. Its header states that each operation processes pending events, and that this is what keeps the program alive. A real user's press of Cancel is therefore handled while an operation such as StepIt or Finish is handling events, because at any other moment the thread is busy and the click waits in the queue. That path is the reason the class exists, so it deserves direct checks.

The present cancel test does something different. QTest::mouseClick delivers the click synchronously, between one StepIt and the next, and the test then expects Cancelled() to be true and StepIt() to be false. That proves the button is connected to the flag. It says nothing about whether a step handles waiting events, so a StepIt that never touched the event queue would give the same results there.

The Finish check has a similar blind spot. After SetRange(5000, 1000) it calls Finish and reads the bar once Finish has returned, expecting 5000. Suppose Finish spent its waiting time first and filled the bar last: the value on return would still be 5000, although the user would have looked at an empty bar for the whole wait. The header promises the opposite order, with the bar full first and then kFinishMilliseconds of events.

What the tests need is a way to run code inside an operation. I give the fixture a small helper, DuringNextOperation, which posts an action to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The action sits in the event queue until something processes events, and in these tests that is the next StepIt or Finish call on the window. Because the form is the receiver, Qt discards an action that is still waiting when the form is destroyed, so a failing test leaves nothing behind to run later.

A zero-length QTimer would be the obvious alternative, but some event dispatchers treat idle timers as lower priority than posted events, so a single round of event processing might not reach one. A posted call is delivered together with the other posted events. Calling QTest::mouseClick from the test body is no substitute, since it runs immediately. Inside the queued action I use the button's own click(), which emits the same clicked signal without simulating mouse input from within an event handler.

For Finish, I record the bar's value at two moments. One look is queued just before the call, so it runs when Finish first handles events. The other comes from a single-shot timer at half of kFinishMilliseconds, which is 150 ms out of 300. With the maximum at 5000, the recorded values must be 5000 and 5000. If the bar were filled only after the wait, both looks would give 0, the position where SetRange leaves it, while the present check would still pass. If Finish returned without waiting, the second value would be missing.

I considered measuring how long Finish takes with an elapsed timer and decided against it. A lower bound of exactly 300 ms can fail by a millisecond because of rounding, and an upper bound would depend on the load of the machine. The halfway timer expresses what matters to the user, namely that events are still handled while the full bar is shown, and it leaves 150 ms of slack.

A step first needs a neutral case. I queue an action that increments a counter, check that the counter is still 0 before the step, and then expect StepIt() to return true and the counter to be 1. The zero matters because it shows that the action really waited. The true result shows that handling an unrelated event is not mistaken for a cancellation.

The Cancel case runs once with StepIt and once with Finish. After Start and SetRange(10000, 1000) the click is queued, and Cancelled() must still be false. Once the operation has run, Cancelled() must be true and the following StepIt() must return false. Both runs share one window, so the false reading in the Finish run also confirms that Start cleared the press from the StepIt run. I deliberately ignore the result of the step during which the click arrives. It depends on whether the flag is read before or after the events are handled, and the tests only promise Cancel as the answer of the next step.

I leave Start and SetRange out of the queued cases. For Start, the outcome of a click that is already waiting would depend on whether the flag is cleared before or after events are handled, and the header does not settle that. The window itself needs no change, and the existing assertions keep their values. The opening comment should mention the new subject, and the comment on the mouse click should say that it falls between two steps, so that the difference from the new cases is plain.

@@ -1,14 +1,18 @@
-// The progress window: its make-up, the bar's steps, and Cancel as the next
-// step's answer.
+// The progress window: its make-up, the bar's steps, Cancel as the next step's
+// answer, and the events handled while a step or Finish runs.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/uProgress.h"
@@ -27,6 +31,12 @@
   }
   // Finish leaves the window shown, so the fixture hides it on the way out.
   ~TProgressFixture() { form.hide(); }
+
+  // Posts an action to the event queue, where it waits until the window's next operation handles
+  // pending events. Qt drops an action that is still waiting when the form is destroyed.
+  void DuringNextOperation(std::function<void()> action) {
+    QMetaObject::invokeMethod(&form, std::move(action), Qt::QueuedConnection);
+  }
 
   TFormProgress form;
   // Members initialise in declaration order, so these lookups run after the form has built its
@@ -90,7 +100,14 @@
   }
   // Finish fills the bar to the maximum, here 5000, whatever steps were taken.
   f.form.SetRange(5000, 1000);
+  // The bar is full before Finish handles its first event, and events are still handled halfway
+  // through the time it holds the full bar.
+  std::vector<int> seen;
+  const auto look = [&] { seen.push_back(f.bar->value()); };
+  f.DuringNextOperation(look);
+  QTimer::singleShot(TFormProgress::kFinishMilliseconds / 2, &f.form, look);
   f.form.Finish();
+  EXPECT_EQ(seen, (std::vector<int>{5000, 5000}));
   EXPECT_EQ(f.bar->value(), 5000);
   EXPECT_TRUE(f.form.isVisible());  // the caller hides it
 }
@@ -101,7 +118,7 @@
   f.form.SetRange(10000, 1000);
   EXPECT_TRUE(f.form.StepIt());
   // A simulated mouse click sets the flag through the button's own signal, as a user's click
-  // would.
+  // would. It comes between two steps; a later test presses Cancel while an operation runs.
   QTest::mouseClick(f.cancel, Qt::LeftButton);
   EXPECT_TRUE(f.form.Cancelled());
   EXPECT_FALSE(f.form.StepIt());
@@ -111,3 +128,37 @@
   EXPECT_FALSE(f.form.Cancelled());
   EXPECT_TRUE(f.form.StepIt());
 }
+
+TEST(FormProgress, AStepHandlesWaitingEventsAndGoesOn) {
+  TProgressFixture f;
+  f.form.Start("Paste process...");
+  f.form.SetRange(10000, 1000);
+  int handled = 0;
+  f.DuringNextOperation([&handled] { ++handled; });
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(f.form.StepIt());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(FormProgress, CancelPressedWhileAnOperationRunsFailsTheNextStep) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFormProgress&)> Operation;
+  };
+  const TCase cases[] = {
+      // The answer of the step that handles the click is left open; the next one must be false.
+      {"StepIt", [](TFormProgress& form) { form.StepIt(); }},
+      {"Finish", [](TFormProgress& form) { form.Finish(); }},
+  };
+  TProgressFixture f;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.form.Start("Paste process...");
+    f.form.SetRange(10000, 1000);
+    f.DuringNextOperation([&f] { f.cancel->click(); });
+    EXPECT_FALSE(f.form.Cancelled());  // the click is still waiting
+    c.Operation(f.form);
+    EXPECT_TRUE(f.form.Cancelled());
+    EXPECT_FALSE(f.form.StepIt());
+  }
+}
